The file-manager tests convert a selection that takes in both sample files, and those two are all that make_samples puts in the folder. A command that ignored the selection and converted the whole folder would still pass, and so would one that works only with two paths. Users often pick a single file out of many, and a neighbour changed by mistake is the worst outcome here. The tests should also select one sample file at a time, and check that it is converted while the other keeps its bytes. This should hold for the shipped launches, and for the installed desktop entry and the installed script.

The tests in question start a file-manager entry on sample files and look at the result. In the installed part, both blocks call make_samples, hand over everything it returns, and then check the exit status and expect_converted. The comment at the top of the file says the same thing: each command converts a selection of two files. So the selection and the contents of the folder are always the same set.

That equality hides a class of mistakes. Suppose an entry's command passed the parent folder to umx, or a script looped over the folder instead of over its list. With the files A and B in the folder and both selected, the correct command and the wrong one convert the same two files, and expect_converted, which checks that both files are converted and have their backups, cannot tell them apart. A script that insisted on two lines in its variable would pass as well.

The way to separate these cases is to select one file and leave the other beside it. With only A selected, a correct command converts A and leaves B as it was, whereas a command that takes the whole folder changes B too. The samples already provide two files in one folder, so the unselected neighbour comes for free and I need no new fixture data.

I considered adding a third file next to the two samples and keeping the selection at two. That would catch the whole-folder mistake, but it would say nothing about a selection of one path. It would also put an extra file in the folder that expect_converted judges, and I would have to check that this helper does not mind. Selecting one of the two samples covers both questions with less machinery.

For the single selection I cannot reuse expect_converted, because it is meant for both files. entries.h also declares kConvertedStart, which is what a converted file starts with, so the selected file can be checked against that. For the other file I read the bytes before the launch and compare them afterwards. I don't compare with kSampleText, because the bytes taken before the launch state the requirement directly: the file must be as it was.

Each file gets its turn as the selected one. If only the first were ever selected, a command that always took the first file of the folder would pass. Two rounds close that hole, and each round needs a fresh ScratchDir, because the backups from an earlier conversion would stand in the way of the same names. In round 0 the selection is paths[0] and paths[1] must stay; in round 1 it is the other way round, which 1 - pick expresses.

I leave the summary line out of the new checks. The two-file summary is a known text, but I would only be guessing the wording for one file from it. The exit status, the start of the selected file and the bytes of the neighbour are enough to decide whether the launch did the right thing, and they don't tie the test to a message I have not confirmed.

The checks belong in one function that takes a Launch, since a Launch already carries a name for the trace and a start function that accepts any list of paths. The shipped launches in kLaunches then need only a short loop in a test of their own. Keeping that apart from EachEntryConvertsBothSelectedFiles means that a failure in the one-file case shows up under its own test name. The comment on start speaks of one test body judging the launches, which stops being accurate, so I reword it.

The installed entries deserve the same treatment, because installation rewrites the command with a full path and that is the form users run. At present the two installed blocks write out their launches inline, with the second naming paths[0] and paths[1] by hand. I turn them into two local Launch values and run one loop over them. The loop keeps the exit status check and expect_converted for the full selection, then calls the new function. The PATH without umx stays, and so does the note on why resolve() is left out. Both full-selection runs now use the scratch tag "installed", and the trace tells them apart.

The script's variable holds one path per line. For A and B the present inline code produces A, a newline, B and a newline; with one file selected it has to be just A and a newline. start_script already builds its list with that rule in a loop, so I move the loop into path_list and use it in both places. For two paths it gives the same string as before, and for the launch that passes its files as arguments it gives an empty string, just as the loop does for an empty vector.

On failure the output should point to the culprit. The trace names the launch and, inside it, the selected file, passed through escaped because the sample names contain an umlaut. The converted text is escaped too, since it may hold bytes that do not print well. The neighbour check uses a plain comparison with a short message that names the file, because dumping two copies of the sample text would add little to the fact that it changed.

The new checks should hold with the program as it stands: umx receives a list of paths, and nothing in the full-selection cases suggests that it depends on there being two. The cost is two more short runs for each launch. The comment at the top of the file needs to follow, since it limits the tests to a selection of two files; it now mentions one file or two, and the neighbour that is left alone.

@@ -1,6 +1,7 @@
 // The file-manager entries: valid for their validator, and each one's
-// command converts a selection of two files the way its file manager
-// hands it over.  No display here: umx --gui falls back to the terminal.
+// command converts a selection of one file or two the way its file
+// manager hands it over, and leaves an unselected neighbour alone.
+// No display here: umx --gui falls back to the terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,8 +66,8 @@
 // One way a file manager starts an entry on the selected paths.
 struct Launch {
     const char* manager;
-    // Returns the result of the started command, so that one test body can judge the launches
-    // alike.
+    // Returns the result of the started command, so that the same checks can judge every launch,
+    // whatever the number of paths.
     std::function<umxtest::RunResult(const std::vector<std::string>& paths)> start;
 };
 
@@ -83,12 +84,19 @@
     return umxtest::run(argv, {"DISPLAY=", "PATH=" + test_path()});
 }
 
+// The selection as the file managers write it into a script's variable: one path per line, with a
+// newline after the last one too.
+std::string path_list(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& p : paths) list += p + "\n";
+    return list;
+}
+
 // Starts the script with the selection in the named variable, or with an empty name as arguments
 // only. The script is run directly, so its file must be executable.
 umxtest::RunResult start_script(const std::string& variable, const std::vector<std::string>& paths,
                                 const std::vector<std::string>& args) {
-    std::string list;
-    for (const std::string& p : paths) list += p + "\n";  // as the file managers write it
+    const std::string list = path_list(paths);
     std::vector<std::string> argv = {desktop_file("umlautix-script")};
     argv.insert(argv.end(), args.begin(), args.end());
     // Both variables are emptied first, so a selection inherited from the session cannot reach the
@@ -138,6 +146,25 @@
     {"script with the files as arguments", [](auto& paths) { return start_script("", {}, paths); }},
 };
 
+// Launches with one of the two sample files selected, each in its turn. The other one lies in the
+// same folder, so a command that took the whole folder would change it and be caught.
+void expect_converts_only_the_selected(const Launch& launch) {
+    for (size_t pick = 0; pick < 2; ++pick) {
+        // A new folder for each turn, for the sake of the backups.
+        umxtest::ScratchDir dir("single");
+        const std::vector<std::string> paths = make_samples(dir);
+        const std::string& selected = paths[pick];
+        const std::string& other = paths[1 - pick];
+        SCOPED_TRACE("selected: " + umxtest::escaped(selected));
+        const std::string before = umxtest::read_file(other);
+        umxtest::RunResult r = launch.start({selected});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string converted = umxtest::read_file(selected);
+        EXPECT_EQ(converted.rfind(kConvertedStart, 0), 0u) << umxtest::escaped(converted);
+        EXPECT_TRUE(umxtest::read_file(other) == before) << other << " was not selected, but has changed";
+    }
+}
+
 TEST(DesktopEntries, EachEntryConvertsBothSelectedFiles) {
     for (const Launch& launch : kLaunches) {
         SCOPED_TRACE(launch.manager);
@@ -154,6 +181,13 @@
     }
 }
 
+TEST(DesktopEntries, EachEntryLeavesTheUnselectedFileAlone) {
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.manager);
+        expect_converts_only_the_selected(launch);
+    }
+}
+
 // The user's own folders, as install-user.sh fills and empties them.
 class InstallUserTest : public ::testing::Test {
 protected:
@@ -229,25 +263,30 @@
     }
 
     // The installed entries run umx by its full path, with no umx on PATH.
-    {
+    const Launch installed[] = {
+        {"installed desktop entry",
+         [&](const std::vector<std::string>& paths) {
+             std::vector<std::string> argv = put_selection(entry_value(entry, "Desktop Entry", "Exec"),
+                                                           Selection::kSeparateWords, paths);
+             // resolve() is left out on purpose: the first word must already be a full path, or the
+             // program would not be found on this PATH.
+             return umxtest::run(argv, {"DISPLAY=", "PATH=/usr/bin:/bin"});
+         }},
+        {"installed script",
+         [&](const std::vector<std::string>& paths) {
+             return umxtest::run({Data("nautilus/scripts/" + script)},
+                                 {"DISPLAY=", "PATH=/usr/bin:/bin",
+                                  "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + path_list(paths)});
+         }},
+    };
+    for (const Launch& launch : installed) {
+        SCOPED_TRACE(launch.manager);
         umxtest::ScratchDir dir("installed");
         std::vector<std::string> paths = make_samples(dir);
-        std::vector<std::string> argv = put_selection(entry_value(entry, "Desktop Entry", "Exec"),
-                                                      Selection::kSeparateWords, paths);
-        // resolve() is left out on purpose: the first word must already be a full path, or the
-        // program would not be found on this PATH.
-        umxtest::RunResult r = umxtest::run(argv, {"DISPLAY=", "PATH=/usr/bin:/bin"});
+        umxtest::RunResult r = launch.start(paths);
         EXPECT_EQ(r.status, 0) << r.err;
         expect_converted(paths);
-    }
-    {
-        umxtest::ScratchDir dir("installed-script");
-        std::vector<std::string> paths = make_samples(dir);
-        umxtest::RunResult r = umxtest::run({Data("nautilus/scripts/" + script)},
-                                            {"DISPLAY=", "PATH=/usr/bin:/bin",
-                                             "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + paths[0] + "\n" + paths[1] + "\n"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        expect_converted(paths);
+        expect_converts_only_the_selected(launch);
     }
 
     umxtest::RunResult r = Install({"--uninstall"});
